The settings tests never check what happens when a PersistentSettings store is destroyed. Its destructor promises to wait for the writer and write what is still pending. However, the recorded calls disappear together with the back end, so a test has nothing left to inspect. A dialog state queued just before shutdown could be lost unnoticed. Please let tests read the recorded calls after the store is gone. Please also cover three cases: queued trees are written at destruction, an older queued tree never follows a newer immediate write, and trees already written are not written again.

The comment at the top of the file describes the pattern its tests follow: a test keeps the raw pointer to the back end and reads results through it while the store exists. That works for everything a store does during its lifetime. It rules out the one operation that happens at the end of that lifetime, which is the store's destructor.

I know from the class declaration that PersistentSettings takes the back end over, and that its destructor waits for the writer and writes what is still pending. That is a real promise about data. A dialog that queues its state just before the program closes depends on it, because nobody calls waitForWriter for it at that point.

The cause of the gap is where the record lives. RecordingBackEnd keeps its calls in the member m_calls, and both calls() and writes() need a living object. Once the store has been destroyed, the raw pointer dangles and m_calls is gone with the back end. Reading it before the destructor runs is safe, but it says nothing about the destructor. So the record has to leave the back end at the last possible moment.

I give RecordingBackEnd an optional constructor argument, finalCalls, which points to a vector owned by the test. The back end's own destructor copies m_calls into that vector. This is the right moment, because the store can make no further call on an object that is being deleted, so the copy is the complete record. The argument defaults to nullptr, so a plain new RecordingBackEnd compiles as before and copies nothing.

I considered moving the call list into a shared journal object that both the test and the back end hold. That would also work, but it would need a second class with its own mutex, and recording and reading would have to go through it. The only thing missing is one copy at the end, so a pointer and a small destructor are enough. Another idea was to leave the back end outside the store's ownership, but the store takes it over, so that is not possible.

The copy runs under m_lock. By then the writer thread should have finished, since the store's destructor waits for it, so the lock is probably not strictly needed. I take it anyway, because m_calls is shared with that thread and one unguarded access would be an exception that the next reader has to justify. The guard is a local of the destructor body, so it is released before the mutex member itself is destroyed.

The writes() member filters the living back end's calls for entries that start with "write ". The new tests need the same filter on a plain vector, after the back end is gone. I therefore move the loop into a free function, writesIn, and let writes() return writesIn(calls()). For the calls "mode 0>2", "write k=2" and "mode 2>0", both the present loop and the new function yield just "write k=2", so tests that use writes() see the same result.

The first new test queues twenty rounds of trees for five keys and then lets the store go out of scope without waiting. The value is round * 10 + i, so key3 receives 3 first and 193 in round 19. How many of the intermediate trees the writer takes is a matter of timing, and the test must not depend on it. What must hold is that the last write of each key carries the last value, which is 190 for key0 up to 194 for key4.

To compare that, the test splits each write entry at the equals sign and lets later entries overwrite earlier ones in a map. If "write key3=183" is followed by "write key3=193", the map ends with "193" under "write key3". If the destructor dropped the pending tree, the map would keep "183" or have no such key, and the comparison with the expected map would fail. Under the present lines this cannot be observed at all, because the entries are gone once the store is destroyed.

The second test covers order. It queues a tree of 1 for the key k, then stores a tree of 2 at once, and then ends the store. There are two legitimate outcomes: "write k=1" followed by "write k=2", or "write k=2" alone. A destructor that wrote an outdated pending tree would put "write k=1" last and silently restore the old state for the next run. The test requires the last entry to be "write k=2" and allows at most two writes, and it repeats twenty times so that both timings get a chance.

The third test covers the opposite mistake, which is writing too much. One tree is only restored, one is stored immediately, and one is queued and waited for. When the scope ends nothing is pending, so the writes must be exactly "write now=2" and "write queued=3". A destructor that flushed its whole cache instead of the pending trees would add a third entry for the restored key, and the exact comparison would catch it.

I do not compare mode entries in these tests. Whether the destructor switches the mode once or several times is its own business, and the declaration promises nothing about it. A failing write during destruction is also left out, because the expected outcome would have to be checked in the store's implementation first. The three cases I pin down follow from what the destructor promises and from how pending trees are treated elsewhere.

There is also a lifetime rule to respect on the test side. The vector must outlive the store, otherwise the back end's destructor would write through a dangling pointer. Each new test therefore declares finalCalls first and opens an inner scope for the store, and the constructor's comment states the rule. The same arrangement shows that the back end is deleted: if the store leaked it, finalCalls would stay empty, and each of the three tests expects at least one write in it.

Finally, the comment at the top has to change. It says that tests call waitForWriter before judging the outcome, which is no longer true of tests that let the store end instead. I extend it to name that second way and to explain where the record is then found. No additional header is needed, since the vector, map and string types are already used here.

@@ -2,10 +2,11 @@
  * Runs the settings store against two scripted back ends and checks the exact calls they receive,
  * the trees handed back, and the exceptions or log entries that follow a failure. A test hands a
  * back end created with new to a store on the stack and keeps the raw pointer, through which it
- * sets failures and reads results while the store exists. Trees hold a single integer, so one
- * number identifies which version was stored, cached or written. Stores with a last argument of
- * false may reach the back end on the writer thread, so tests call waitForWriter before judging
- * the outcome.
+ * sets failures and reads results while the store exists. What the store does in its destructor is
+ * read from a vector of the test, which the recording back end fills when it is deleted. Trees hold
+ * a single integer, so one number identifies which version was stored, cached or written. Stores
+ * with a last argument of false may reach the back end on the writer thread, so tests call
+ * waitForWriter, or let the store end, before judging the outcome.
  */
 #include "tests/base/logcapture.h"
 
@@ -60,6 +61,18 @@
     return array->getValue(std::wstring(L"size"))->toInt(false);
 }
 
+// Picks the write entries out of recorded calls and keeps their order.
+std::vector<std::wstring> writesIn(const std::vector<std::wstring>& calls)
+{
+    std::vector<std::wstring> result;
+    // A search with rfind limited to position 0 matches only at the start, so this keeps
+    // "write k=2" and skips "mode 0>2".
+    for (const std::wstring& call : calls)
+        if (call.rfind(L"write ", 0) == 0)
+            result.push_back(call);
+    return result;
+}
+
 // A back end over two maps that records every call; the writer thread calls it too.
 class RecordingBackEnd : public PersistentSettingsBehavior
 {
@@ -67,6 +80,16 @@
     // Framework raises a kvo exception, whose message can be found again as a cause; Other raises
     // a plain standard exception, which carries no such message.
     enum class Failure { None, Framework, Other };
+
+    // With finalCalls, the whole record is copied there when the store deletes this back end, so a
+    // test can judge what the store's destructor did. The vector must outlive the store.
+    explicit RecordingBackEnd(std::vector<std::wstring>* finalCalls = nullptr) : m_finalCalls(finalCalls) {}
+    ~RecordingBackEnd() override
+    {
+        kvo::os::MutexLock guard(m_lock);
+        if (m_finalCalls)
+            *m_finalCalls = m_calls;
+    }
 
     // Recording comes before the failure, so a refused read still shows up in calls(). An unknown
     // key yields an empty SmartItem rather than an exception.
@@ -118,13 +141,7 @@
     }
     std::vector<std::wstring> writes()
     {
-        std::vector<std::wstring> result;
-        // A search with rfind limited to position 0 matches only at the start, so this keeps
-        // "write k=2" and skips "mode 0>2".
-        for (const std::wstring& call : calls())
-            if (call.rfind(L"write ", 0) == 0)
-                result.push_back(call);
-        return result;
+        return writesIn(calls());
     }
 
     std::map<std::wstring, SmartItem<Array>> m_stored;
@@ -150,6 +167,8 @@
 
     kvo::os::Mutex m_lock;
     std::vector<std::wstring> m_calls;
+    // Belongs to the test; null when nobody asks for the record after the end.
+    std::vector<std::wstring>* m_finalCalls;
 };
 
 // A back end that checks it is used one call at a time: every mode switch starts from the mode
@@ -357,6 +376,63 @@
     }
 }
 
+TEST(PersistentSettings, DestructorWritesEveryPendingTree)
+{
+    std::vector<std::wstring> finalCalls;
+    {
+        PersistentSettings store(new RecordingBackEnd(&finalCalls), false);
+        for (int round = 0; round < 20; ++round)
+            for (int i = 0; i < 5; ++i)
+                store.storeSettings(key(L"key" + std::to_wstring(i)), tree(round * 10 + i), false);
+        // No waitForWriter here: the destructor alone has to see to the trees still queued.
+    }
+    // Later entries replace earlier ones, so only the last value written for each key remains.
+    std::map<std::wstring, std::wstring> lastWrites;
+    for (const std::wstring& write : writesIn(finalCalls)) {
+        const auto equals = write.find(L'=');
+        lastWrites[write.substr(0, equals)] = write.substr(equals + 1);
+    }
+    const std::map<std::wstring, std::wstring> expected = {{L"write key0", L"190"},
+                                                           {L"write key1", L"191"},
+                                                           {L"write key2", L"192"},
+                                                           {L"write key3", L"193"},
+                                                           {L"write key4", L"194"}};
+    EXPECT_EQ(lastWrites, expected);
+}
+
+TEST(PersistentSettings, DestructorDoesNotWriteAnOlderTreeAfterAnImmediateWrite)
+{
+    // Repeated because the writer may or may not take the first tree before the second store.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::vector<std::wstring> finalCalls;
+        {
+            PersistentSettings store(new RecordingBackEnd(&finalCalls), false);
+            store.storeSettings(key(L"k"), tree(1), false);
+            store.storeSettings(key(L"k"), tree(2), true);
+        }
+        const auto writes = writesIn(finalCalls);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), L"write k=2");
+        EXPECT_LE(writes.size(), 2u);
+    }
+}
+
+TEST(PersistentSettings, DestructorWritesNothingWhenNothingIsPending)
+{
+    std::vector<std::wstring> finalCalls;
+    {
+        auto* backEnd = new RecordingBackEnd(&finalCalls);
+        backEnd->m_stored[L"restored"] = tree(1);
+        PersistentSettings store(backEnd, false);
+        ASSERT_TRUE(store.restoreSettings(key(L"restored")));
+        store.storeSettings(key(L"now"), tree(2), true);
+        store.storeSettings(key(L"queued"), tree(3), false);
+        store.waitForWriter();
+    }
+    // All three trees are cached at the end, but a cached tree is not a pending one.
+    EXPECT_EQ(writesIn(finalCalls), (std::vector<std::wstring>{L"write now=2", L"write queued=3"}));
+}
+
 TEST(PersistentSettings, ImmediateWriteFailureReachesTheCallerAfterCaching)
 {
     auto* backEnd = new RecordingBackEnd;
